The test with two concurrent clients spells out the same request loop twice, once per client, and each copy carries its own count and separator. Have that logic stated once, so the two clients cannot drift apart, while the test checks exactly what it does now.

The concurrent-client test runs one loop on the `other` thread and a second one on the test's own thread. Both go from 0 to 19, call `ask`, and append the result and a space to a log. They differ in the client, the session number and the string they append to. The count 20 and the trailing space are therefore written twice, and changing one copy alone would give the two clients different work or differently formatted logs.

I move the loop into a free function, `ask_repeatedly`, next to the fixture, taking the client, the session and the number of requests and returning the joined log. A lambda inside the test would also remove the duplication, but a named function keeps the test body down to who asks what and on which thread. I return the string instead of appending through a reference, so the function owns its log while it runs and the thread's lambda makes a single assignment to `second_log`. I pass the count as an argument because the comment above the calls speaks of 1 to 20, and the number should stay readable there.

The threading has to stay as it is. The second client must still start on `other` before the first one begins on the test's thread, and `second_log` may only be read after `other.join()`. The new function makes no assertion, since one of its callers is not the test's thread; a failed request should show up in the text that `ask` returns, as it probably does today.

For session 1, replies "1/1", "1/2" and so on build "1/1 1/2 " after two rounds under the present loop, and `ask_repeatedly(*first, 1, 20)` builds the same text up to the twentieth reply, including the final space. A count of 0 would give an empty string. No new test is needed: the expected strings prepared after the join should keep pinning both the order and the format.

@@ -122,6 +122,16 @@
   return notice_of(test_support::receive_reply(client));
 }
 
+// Makes `times` round trips one after another and returns the answers in order, each followed by a
+// space. Like `ask` it makes no assertion, so a second thread can call it.
+std::string ask_repeatedly(ByteStream& client, std::uint64_t session, int times) {
+  std::string log;
+  for (int i = 0; i < times; ++i) {
+    log += ask(client, session) + " ";
+  }
+  return log;
+}
+
 class PipeServerPosixTest : public ::testing::Test {
 protected:
   // Starts a server whose main channel a fake main loop drains.
@@ -169,14 +179,8 @@
   std::string first_log, second_log;
   // The two clients run at the same time, so their requests mix in the main loop in no fixed
   // order. The turn is counted per session, so each log must still read 1 to 20 without a gap.
-  std::thread other([&] {
-    for (int i = 0; i < 20; ++i) {
-      second_log += ask(*second, 2) + " ";
-    }
-  });
-  for (int i = 0; i < 20; ++i) {
-    first_log += ask(*first, 1) + " ";
-  }
+  std::thread other([&] { second_log = ask_repeatedly(*second, 2, 20); });
+  first_log = ask_repeatedly(*first, 1, 20);
   // The join comes before second_log is read, as the other thread writes to it.
   other.join();
   std::string want_first, want_second;
